The conversions of the two baseband records and the two pulse-Doppler records depend on the position of each value in a long initializer list. Neighbouring fields often have the same type, so reordering a target record, or slipping in one of these lists, would still compile and deliver wrong values. Each pair also spells out its common fields twice, and the two lists can drift apart. Please make these four conversions independent of declaration order and state the common fields of each pair once. Converted results must stay exactly as they are today.

The four conversions in question are those for `BasebandApData`, `BasebandIqData`, `PulseDopplerFloatData` and `PulseDopplerByteData`. Each one builds its result from a single brace initializer, and the comment at the top of the file states the rule behind it: scalar fields are listed in the order the target record declares them. The values that come out today are right. The weakness is that nothing except that convention keeps them right.

The compiler helps very little here, because the fields are mostly runs of one type. In both baseband lists `frame_counter` and `num_bins` are `uint32_t`, followed by four floats: `bin_length`, `sample_frequency`, `carrier_frequency` and `range_offset`. In the pulse-Doppler float list there are six `uint32_t` values and then five floats. If two entries inside one run change places, the types still match and the code still builds.

The byte record is the most exposed of the four. The target declares `byte_step_start` and `byte_step_size` directly after `pulsedoppler_instance`, while the parser's struct of the same name declares them after `range`. The present list follows the target, which is correct, but anyone comparing it with the parser's struct sees a different order. Aligning the two declarations would be a reasonable tidy-up, and it would break this conversion without a diagnostic.

A concrete input shows how. Take a parsed byte record with `byte_step_start` -60, `byte_step_size` 0.5, `fps` 20, `fps_decimated` 10, `frequency_start` -5, `frequency_step` 0.25 and `range` 1.5. With today's declarations the present list puts each value in its own field. Suppose the target's two step fields then move behind `range`. The same list still compiles, but `fps` becomes -60, `fps_decimated` becomes 0.5, `frequency_start` becomes 20, `frequency_step` becomes 10, `range` becomes -5, `byte_step_start` becomes 0.25 and `byte_step_size` becomes 1.5. All seven floats are wrong.

With assignment by name, the same input gives -60, 0.5, 20, 10, -5, 0.25 and 1.5 in the fields that carry those names, both before and after such a move. Declaration order no longer plays a part in these four conversions, and that is the property I am after.

The second half of the problem is duplication. The six scalar fields of the amplitude and phase record are exactly the six of the in-phase and quadrature record, with the same names and types. The eleven scalars of the pulse-Doppler float record all reappear in the byte record, which adds only its two step fields. If I merely turned each list into assignments, I would write seventeen assignments twice, and a typo in one copy could go unnoticed while the other stayed correct.

So I write the common fields of each pair once, in two small function templates, `copyBasebandHeader` and `copyPulseDopplerHeader`. They take the parsed record and the target record as template parameters, because the records of a pair are separate structs with no common base. A base class for the target records would also remove the duplication, but it would change public structs that other code may initialize as aggregates. Templates need nothing from the structs except matching member names.

I considered designated initializers, since they name each field and keep the single expression. They are standard C++ only from C++20, and I have no reason to believe the project builds with that version. They also have to appear in declaration order, so a reordered target would stop the build instead of simply working, and the common fields would still be listed twice. Plain assignment works with the language level the file already needs.

The templates go into an unnamed namespace inside `Tervik`, at the top of the file. They are an implementation detail of these conversions, so the class declaration does not need to know about them and the `convert` signatures stay as they are. `RadarInterface.cpp` calls `RecordConverter::convert(result.value)` and lets overload resolution pick the conversion, and that call is unaffected.

The arrays stay in the individual conversions, because that is where the two records of a pair differ. `amplitude` and `phase`, or `i_data` and `q_data`, still go through `floats` with `parsed.num_bins`, and the float row still uses `parsed.frequency_count`. For `num_bins` 3 and an amplitude array of 1, 2 and 3, both forms yield a vector of those three floats and a `num_bins` field of 3. A missing array still gives an empty vector, since the same function is called with the same arguments.

In the byte conversion, the present initializer passes an explicit `Bytes()` as its last entry. A default-constructed `record` starts with the same empty member, so the comment above the function remains true and the code from `if (parsed.data)` onward can stay as it is. The two step fields are assigned right after the common ones, since only this record has them.

Giving up the braces has one cost. List initialization rejects narrowing conversions, while an assignment accepts them, so a later change of a target field from `uint32_t` to `uint8_t` would no longer fail to compile here. At present the types on both sides agree, so no value is converted. I accept this trade, because reordering fields of one type is the more likely mistake and the present form does not catch it at all. A field added to a target has to be remembered in either form, as a short initializer list also compiles.

Performance is not a concern. The records now start from their default member values and are then overwritten, which costs a few scalar stores, and each vector from `floats` is moved into its member instead of being copied again. The file comment does need to change, because its claim that scalar fields go into brace initializers no longer holds for these four records. I want it to say which records are copied by name and which ones still depend on declaration order.

A test for these conversions should give every scalar field of a parsed record its own distinct value and compare each target field by name, since equal values would hide a swap. The byte record deserves the most care, with different numbers in `byte_step_start`, `byte_step_size`, `fps` and `range`. Both baseband forms should be checked with two different arrays, so that exchanging `i_data` and `q_data` would show. Such a test passes with the present code as well, which is the point: the results do not change, only what they depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns each record of the host parser into a value record of namespace Tervik, one static convert
- * overload per record type. Scalar fields go into brace initializers in the order the target
- * record declares them, and every array goes through floats(), which copies count floats into a
+ * overload per record type. The fields shared by the two baseband records, and those shared by
+ * the two pulse-Doppler records, are copied by name in one helper per pair. The other records use
+ * brace initializers in the order the target record declares its fields. Each array that holds
+ * float values goes through floats(), which copies count floats into a
  * new FloatVector. The result therefore owns all its data and no longer refers to the packet the
  * parser read it from. The pulse-Doppler byte record copies its samples into a Bytes member
  * instead, and the system status comes down to its status word alone.
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace Tervik {
+
+namespace {
+
+// The scalar fields that both baseband records carry under the same names. Assigning by name makes
+// the copy independent of the order in which either struct declares them.
+template <typename Parsed, typename Record>
+void copyBasebandHeader(const Parsed& parsed, Record& record) {
+    record.frame_counter = parsed.frame_counter;
+    record.num_bins = parsed.num_bins;
+    record.bin_length = parsed.bin_length;
+    record.sample_frequency = parsed.sample_frequency;
+    record.carrier_frequency = parsed.carrier_frequency;
+    record.range_offset = parsed.range_offset;
+}
+
+// The scalar fields that the float and the byte form of a pulse-Doppler row have in common. The
+// byte form's step fields are not among them.
+template <typename Parsed, typename Record>
+void copyPulseDopplerHeader(const Parsed& parsed, Record& record) {
+    record.frame_counter = parsed.frame_counter;
+    record.matrix_counter = parsed.matrix_counter;
+    record.range_idx = parsed.range_idx;
+    record.range_bins = parsed.range_bins;
+    record.frequency_count = parsed.frequency_count;
+    record.pulsedoppler_instance = parsed.pulsedoppler_instance;
+    record.fps = parsed.fps;
+    record.fps_decimated = parsed.fps_decimated;
+    record.frequency_start = parsed.frequency_start;
+    record.frequency_step = parsed.frequency_step;
+    record.range = parsed.range;
+}
+
+} // namespace
 
 // A null pointer or a zero count gives an empty vector, so a record whose array is missing still
 // converts.
@@ -44,25 +79,19 @@
 // Amplitude and phase both take num_bins as their length, so the parser must provide num_bins
 // floats in each.
 BasebandApData RecordConverter::convert(const ::BasebandApData& parsed) {
-    return BasebandApData{parsed.frame_counter,
-                          parsed.num_bins,
-                          parsed.bin_length,
-                          parsed.sample_frequency,
-                          parsed.carrier_frequency,
-                          parsed.range_offset,
-                          floats(parsed.amplitude, parsed.num_bins),
-                          floats(parsed.phase, parsed.num_bins)};
+    BasebandApData record;
+    copyBasebandHeader(parsed, record);
+    record.amplitude = floats(parsed.amplitude, parsed.num_bins);
+    record.phase = floats(parsed.phase, parsed.num_bins);
+    return record;
 }
 
 BasebandIqData RecordConverter::convert(const ::BasebandIqData& parsed) {
-    return BasebandIqData{parsed.frame_counter,
-                          parsed.num_bins,
-                          parsed.bin_length,
-                          parsed.sample_frequency,
-                          parsed.carrier_frequency,
-                          parsed.range_offset,
-                          floats(parsed.i_data, parsed.num_bins),
-                          floats(parsed.q_data, parsed.num_bins)};
+    BasebandIqData record;
+    copyBasebandHeader(parsed, record);
+    record.i_data = floats(parsed.i_data, parsed.num_bins);
+    record.q_data = floats(parsed.q_data, parsed.num_bins);
+    return record;
 }
 
 PresenceSingleData RecordConverter::convert(const ::PresenceSingleData& parsed) {
@@ -100,36 +129,18 @@
 
 // The float samples number frequency_count, one per frequency bin.
 PulseDopplerFloatData RecordConverter::convert(const ::PulseDopplerFloatData& parsed) {
-    return PulseDopplerFloatData{parsed.frame_counter,
-                                 parsed.matrix_counter,
-                                 parsed.range_idx,
-                                 parsed.range_bins,
-                                 parsed.frequency_count,
-                                 parsed.pulsedoppler_instance,
-                                 parsed.fps,
-                                 parsed.fps_decimated,
-                                 parsed.frequency_start,
-                                 parsed.frequency_step,
-                                 parsed.range,
-                                 floats(parsed.data, parsed.frequency_count)};
+    PulseDopplerFloatData record;
+    copyPulseDopplerHeader(parsed, record);
+    record.data = floats(parsed.data, parsed.frequency_count);
+    return record;
 }
 
 // The byte record starts with an empty Bytes member, so a record with no data still converts.
 PulseDopplerByteData RecordConverter::convert(const ::PulseDopplerByteData& parsed) {
-    PulseDopplerByteData record{parsed.frame_counter,
-                                parsed.matrix_counter,
-                                parsed.range_idx,
-                                parsed.range_bins,
-                                parsed.frequency_count,
-                                parsed.pulsedoppler_instance,
-                                parsed.byte_step_start,
-                                parsed.byte_step_size,
-                                parsed.fps,
-                                parsed.fps_decimated,
-                                parsed.frequency_start,
-                                parsed.frequency_step,
-                                parsed.range,
-                                Bytes()};
+    PulseDopplerByteData record;
+    copyPulseDopplerHeader(parsed, record);
+    record.byte_step_start = parsed.byte_step_start;
+    record.byte_step_size = parsed.byte_step_size;
     // frequency_count bytes are taken, one byte per frequency, unlike the float record's
     // frequency_count floats.
     if (parsed.data)
